A TIFF whose Orientation tag says that its stored rows are columns of the picture (values 5 to 8) comes out lying on its side, with the stored width and height. Scanners and cameras write such files, and the user then has to turn the picture by hand. ReadTiff should give these pictures upright, with width and height exchanged to match, both as the raster's size and as the picture's own size. TIFFs with orientation 1 to 4, or without the tag, must come out as they do today. Reading a sideways picture should not need a second picture-sized buffer.

ReadTiff asks libtiff for the picture through readRgbaImageOriented with ORIENTATION_TOPLEFT, flattens the result over white, and stores the file's width and height in the raster. For orientations 1 to 4 that is enough, because those values differ from top-left only by mirroring rows, columns or both, and libtiff does that mirroring itself.

Orientations 5 to 8 are different, because there the stored rows are columns of the real picture. libtiff treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. It therefore mirrors the picture but never exchanges rows and columns, and it could hardly do so, since the caller has fixed the buffer's width and height. The present code does not look at the tag, so it hands on a picture that is still flipped over a diagonal.

What remains after libtiff's work falls into two cases. For LEFTTOP and RIGHTBOT, libtiff's output is the plain transpose of the upright picture, so a flip over the main diagonal finishes the job. For RIGHTTOP and LEFTBOT it is the transpose over the other diagonal, the one through the top right and bottom left corners. I want that mapping in one small function that returns a DiagonalFlip, with a comment saying why it is applied to libtiff's output and not to the stored pixels. Otherwise somebody will sooner or later compare it with an EXIF table and "correct" it.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, which is RIGHTTOP. libtiff mirrors each row, so the present code returns a 3 by 2 raster with rows C B A and F E D, which is neither the stored nor the upright picture. With the flip over the other diagonal, A at index 2 goes to index 1 and D at index 5 goes to index 0. The raster becomes 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as the tag demands.

With orientation 5 and the same stored rows, libtiff mirrors nothing and the present result is A B C over D E F. The flip over the main diagonal gives A D, B E and C F, again 2 wide and 3 high.

The obvious way to flip is to copy into a second buffer, but I prefer not to. The buffer already takes four bytes a pixel, and a second one at three bytes would bring the peak to seven. Raster.h describes four bytes a pixel plus some headroom as the most a reader may hold at once, and a large sideways scan would exceed that. After RgbaToRgbOverWhite, however, the packed colours occupy only the first three quarters of the buffer, so exactly one spare byte a pixel is left at the end until the resize to count * 3.

That spare byte is what an in-place permutation needs. FlipOverDiagonal follows each cycle of moves: it carries one pixel to its new index, picks up the pixel that was there, and continues until it is back at the start. The spare bytes mark the pixels that have already moved, so each cycle runs once. They hold leftovers of libtiff's words, so they must be zeroed first. The price is speed, because the moves jump about in memory and will probably be slower than a copy on large pictures. I accept that, since only sideways TIFFs pay it.

The index arithmetic stays in range. The index at % width * height + at / width lies between 0 and count - 1 for every pixel, and count - 1 - at mirrors it within the same range. Both maps are one-to-one, so every cycle closes. A picture one pixel wide or high works too: its pixels keep their order or are reversed, and only the dimensions change places.

The checks before decoding need no change. WithinPixelBudget gives the same answer for exchanged sides, and HoldsClaimedPicture must go on seeing the stored width and height, because it compares them with what the file holds. For that reason I exchange the two variables only after the flip. The own size is probably copied from the raster's size just afterwards, so it should follow by itself; I still have to check that. If the tag is absent, getField leaves the variable at ORIENTATION_TOPLEFT, and no flip takes place.

A test should pin down all four sideways values with a small picture that is not square and whose pixels all differ, because a square one would hide a missing exchange of width and height, and a symmetric one a mistaken diagonal. It should check width, height, own size and every pixel. One case with orientation 1 and one without the tag should confirm that the ordinary path gives the stored picture with its stored size.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/SourceReaders.h"
 #include "imaging/TiffLibrary.h"
@@ -119,6 +120,29 @@
   return stored > 0 && claimed / ratio <= stored;
 }
 
+// The flip that stands a picture upright once libtiff has given it top-left.
+// libtiff mirrors rows and columns but never exchanges them, so a picture
+// whose rows are stored as columns still lies on its side.
+enum class DiagonalFlip {
+  None,
+  Main,   // the top left and bottom right corners stay
+  Other,  // the top right and bottom left corners stay
+};
+
+// For libtiff's mirrored output, not for the pixels as the file stores them.
+DiagonalFlip FlipLeftToDo(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return DiagonalFlip::Main;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return DiagonalFlip::Other;
+    default:
+      return DiagonalFlip::None;
+  }
+}
+
 // libtiff gives premultiplied alpha as A, B, G, R bytes of little-endian
 // words; lays the picture over white as red, green, blue, in place.
 void RgbaToRgbOverWhite(std::uint8_t* bytes, std::size_t count) {
@@ -134,6 +158,29 @@
   }
 }
 
+// Flips packed red, green, blue rows over a diagonal, in place: the picture
+// becomes `height` wide and `width` high. `moved` is room for one byte a
+// pixel, to mark the pixels already in their new place.
+void FlipOverDiagonal(std::uint8_t* rgb, std::size_t width, std::size_t height, DiagonalFlip flip,
+                      std::uint8_t* moved) {
+  const std::size_t count = width * height;
+  std::memset(moved, 0, count);
+  for (std::size_t start = 0; start < count; ++start) {
+    if (moved[start]) continue;
+    // Each pixel pushes out the one whose place it takes, until the cycle is
+    // back where it started.
+    std::uint8_t carried[3];
+    std::memcpy(carried, rgb + start * 3, 3);
+    std::size_t at = start;
+    do {
+      at = at % width * height + at / width;
+      if (flip == DiagonalFlip::Other) at = count - 1 - at;
+      std::swap_ranges(carried, carried + 3, rgb + at * 3);
+      moved[at] = 1;
+    } while (at != start);
+  }
+}
+
 }  // namespace
 
 ImagingResult<> ReadTiff(ImageSource& source, std::uint64_t maxPixels, Raster& out) {
@@ -159,18 +206,27 @@
       !library->getField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
     return Unexpected(ImagingError::NotThisFormat);
 
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  library->getField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const DiagonalFlip flip = FlipLeftToDo(orientation);
+
   char message[1024];
   if (!WithinPixelBudget(width, height, maxPixels) ||
       !HoldsClaimedPicture(*library, tiff.get(), source.Size(), width, height) ||
       !library->rgbaImageOk(tiff.get(), message))
     return Unexpected(ImagingError::Damaged);
   // libtiff fills four bytes a pixel; they become three in the same buffer.
+  // The byte a pixel left over at its end serves the flip.
   const std::size_t count = std::size_t(width) * height;
   if (!TryResize(out.pixels, std::uint64_t(count) * 4)) return Unexpected(ImagingError::Damaged);
   auto* pixels = reinterpret_cast<std::uint32_t*>(out.pixels.data());
   if (!library->readRgbaImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1))
     return Unexpected(ImagingError::Damaged);
   RgbaToRgbOverWhite(out.pixels.data(), count);
+  if (flip != DiagonalFlip::None) {
+    FlipOverDiagonal(out.pixels.data(), width, height, flip, out.pixels.data() + count * 3);
+    std::swap(width, height);
+  }
   out.pixels.resize(count * 3);
   out.width = int(width);
   out.height = int(height);
